A library name without an extension, such as "filter" or "plugins/filter", does not work on POSIX. OpenLibrary passes it to the loader as it stands, and ModulePath compares it with loaded objects as it stands, so neither reaches a file called libfilter.so. Windows completes such names itself, so portable code has to spell out the POSIX file name. Both functions should accept the plain name, and ModulePath should also recognise a loaded library whose file name carries a version, such as libfilter.so.2. Whatever a name finds today, it must still find.

The platform layer has one set of functions that win32 and posix each define, so a caller expects the same argument to be usable on both. For library names that is not so. Windows adds ".dll" to a module name that has no extension, and "filter" is enough there. The POSIX loader completes nothing: it looks for a file called exactly "filter", while the usual file name is "libfilter.so".

OpenLibrary today has two outcomes. The empty name gives null, because dlopen would take it to mean the program itself, and any other name goes to dlopen unchanged. ModulePath walks the loaded objects with dl_iterate_phdr and accepts one if the name equals either its full path or its bare file name. Both comparisons are plain strcmp calls, so a plain library name can match only an object whose file really has that name.

The two functions have to change together. If only OpenLibrary understood "filter", a caller could load a library under that name and then be told by ModulePath that no such module exists. I therefore want one helper that turns a plain name into the system's file name, and both functions should use it.

That helper is LibraryPath. It keeps the folder part, puts "lib" before the file part and ".so" after it, so "plugins/filter" becomes "plugins/libfilter.so". It returns an empty string if the file part is empty or contains a dot. A dot means that the caller has already chosen an extension, which is also roughly where Windows stops completing names. A dot in the folder part has no influence, since only the result of FileName is examined.

The completed name must be a second attempt and not a replacement. A file without prefix or suffix is a legitimate argument for dlopen, and a caller that passes one today gets it. So OpenLibrary calls dlopen with the given name first, and it asks LibraryPath for another name only after that call returns null. The flags are the same for both attempts, RTLD_NOW and RTLD_LOCAL.

The empty result of LibraryPath needs care in OpenLibrary. Passing it on would call dlopen with an empty name, which is the very case that the function already refuses because it means the program. For "plugins/" or "missing.so" the second attempt must therefore not happen at all, and the function returns the null from the first one.

ModulePath needs the same precedence, but there it concerns the order of loaded objects. The walk stops at the first match. If it accepted both spellings at once, a libfilter.so early in the list would hide a later object whose file is called exactly "filter", and that later object is what the caller gets today. So the exact comparison has to run over all the objects before the completed name gets its turn.

I considered a single walk that remembers a library match and continues looking for an exact one. It would work, but the callback would then have two kinds of match and two return rules. I prefer to move the walk into a helper, LoadedPath, which takes the comparison as a function pointer and still stops at its first match. The second walk runs only if the first found nothing and the name can be completed. Objects may be loaded or unloaded between the two walks, but a caller already has to accept that the answer can be outdated as soon as ModulePath returns.

Versions matter in ModulePath even though OpenLibrary asks for a file that ends in ".so". On many systems libfilter.so is a symbolic link to libfilter.so.2. If the program already uses the library under its versioned name, the loader probably hands out the existing object, and that object keeps the path under which it was first loaded. An exact comparison with "libfilter.so" would then miss a library that OpenLibrary has just opened.

The comparison for completed names, IsVersionOf, therefore accepts a path that begins with the library name and then either ends or continues with a dot. "libfilter.so" and "libfilter.so.2" both pass, while "libfilter.sock" does not. Because full paths are compared too, the remainder must not contain a slash. Otherwise a folder called "plugins/libfilter.so.d" would make every object inside it look like the library "plugins/libfilter.so".

Take ModulePath("filter") with "/opt/app/libfilter.so.2" loaded and no other object of a similar name. Under the present code "filter" is compared with that path and with "libfilter.so.2", neither is equal, and the result is nullopt. Under the new code the first walk also ends empty, LibraryPath gives "libfilter.so", and the second walk compares it with the file name. The remainder is ".2", so the object is accepted and the result is "/opt/app/libfilter.so.2".

For OpenLibrary("plugins/filter") with only "plugins/libfilter.so" on disk, the present code makes one dlopen call for "plugins/filter" and returns null. The new code makes that call, sees null, and then opens "plugins/libfilter.so". ModulePath("plugins/filter") can afterwards find the object by its full path, provided that the loader reports the path as it was given. That path does not begin with a slash, so it still goes through RealPath to become absolute, as relative paths do today.

The rest of the walk should keep its rules. The program still comes without a name and is represented by the target of /proc/self/exe, objects without a folder are still skipped, and a path that does not fit into PATH_MAX is still passed over. I also keep the fixed buffer and strcpy in the callback, so that no string is allocated there, where an exception would have to pass through the loader's C code.

Tests should build a small shared library named libfilter.so and open it as "filter" through a folder, then check that ModulePath gives its absolute path for the same argument. A versioned copy should be found by its plain name, and an object called exactly "filter" should win over a libfilter.so that was loaded earlier. Names that cannot be completed deserve their own cases: OpenLibrary must return null for the empty name, for one that ends in a slash, and for a missing file with an extension.

@@ -3,6 +3,8 @@
  * the log file opens with no link following and no blocking. FindFiles lists one folder through
  * SearchPattern's Windows-style wildcards. Library handles are checked against the loader's list
  * before dlclose or dlsym, and ModulePath finds a loaded object's file through dl_iterate_phdr.
+ * Both OpenLibrary and ModulePath take a library's name without "lib" and ".so" as well, as Windows
+ * does without ".dll"; a file of exactly the given name goes first.
  * Threads start detached, each taking a heap copy of its routine and argument.
  */
 #include "platform/Platform.h"
@@ -53,6 +55,16 @@
     return separator == nullptr ? path : separator + 1;
 }
 
+// The path of the library that a name without an extension stands for: "plugins/name" gives
+// "plugins/libname.so". Empty where the name has an extension, or no file name at all.
+std::string LibraryPath(const char* name)
+{
+    const char* const file = FileName(name);
+    if (*file == '\0' || std::strchr(file, '.') != nullptr)
+        return {};
+    return std::string(name, file) + "lib" + file + ".so";
+}
+
 // Whether a handle is that of a loaded object. The loader holds its lock while it calls back, so that the
 // list of objects stays as it is meanwhile.
 bool IsLoaded(const void* module)
@@ -77,6 +89,54 @@
     return search.found;
 }
 
+using Comparison = bool (*)(const char* path, const char* name);
+
+bool IsSame(const char* path, const char* name)
+{
+    return std::strcmp(path, name) == 0;
+}
+
+// Whether `path` is `library`, or the same with a version after it, as in "libname.so.1".
+bool IsVersionOf(const char* path, const char* library)
+{
+    const std::size_t length = std::strlen(library);
+    if (std::strncmp(path, library, length) != 0)
+        return false;
+    // A "/" in the rest would make the library's name that of a folder.
+    const char* const rest = path + length;
+    return *rest == '\0' || (*rest == '.' && std::strchr(rest, '/') == nullptr);
+}
+
+// The path of the first loaded object that `matches` accepts for `name`; empty where there is none.
+std::string LoadedPath(const char* name, Comparison matches)
+{
+    const std::string program = RealPath("/proc/self/exe");
+    struct Search
+    {
+        const char* name;
+        Comparison matches;
+        const char* program;
+        char path[PATH_MAX];
+    } search{name, matches, program.c_str(), ""};
+
+    // The program comes without a name, and what the system itself puts into a process without a folder.
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* data)
+        {
+            auto& wanted = *static_cast<Search*>(data);
+            // The callback returns 1 to stop at the first match, which may be given either as a
+            // full path or as a bare file name.
+            const char* const path = *object->dlpi_name == '\0' ? wanted.program : object->dlpi_name;
+            if (std::strchr(path, '/') == nullptr || std::strlen(path) >= sizeof wanted.path ||
+                (!wanted.matches(path, wanted.name) && !wanted.matches(FileName(path), wanted.name)))
+                return 0;
+            std::strcpy(wanted.path, path);
+            return 1;
+        },
+        &search);
+    return search.path;
+}
+
 struct Start
 {
     ThreadRoutine routine;
@@ -172,7 +232,17 @@
 char* OpenLibrary(const char* name)
 {
     // The empty name would be the program itself.
-    return *name == '\0' ? nullptr : static_cast<char*>(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (*name == '\0')
+        return nullptr;
+
+    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+    {
+        const std::string library = LibraryPath(name);
+        if (!library.empty())
+            module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return static_cast<char*>(module);
 }
 
 bool CloseLibrary(char* module)
@@ -199,32 +269,17 @@
 
 std::optional<std::string> ModulePath(const char* name)
 {
-    const std::string program = RealPath("/proc/self/exe");
-    struct Search
-    {
-        const char* name;
-        const char* program;
-        char path[PATH_MAX];
-    } search{name, program.c_str(), ""};
-
-    // The program comes without a name, and what the system itself puts into a process without a folder.
-    dl_iterate_phdr(
-        [](dl_phdr_info* object, std::size_t, void* data)
-        {
-            auto& wanted = *static_cast<Search*>(data);
-            // The callback returns 1 to stop at the first match, which may be given either as a
-            // full path or as a bare file name.
-            const char* const path = *object->dlpi_name == '\0' ? wanted.program : object->dlpi_name;
-            if (std::strchr(path, '/') == nullptr || std::strlen(path) >= sizeof wanted.path ||
-                (std::strcmp(wanted.name, path) != 0 && std::strcmp(wanted.name, FileName(path)) != 0))
-                return 0;
-            std::strcpy(wanted.path, path);
-            return 1;
-        },
-        &search);
+    std::string found = LoadedPath(name, IsSame);
+    if (found.empty())
+    {
+        // Only now, so that an object of exactly this name goes first wherever it is in the list.
+        const std::string library = LibraryPath(name);
+        if (!library.empty())
+            found = LoadedPath(library.c_str(), IsVersionOf);
+    }
     // When nothing matched, the path is empty, so RealPath yields an empty string and the result
     // is nullopt.
-    const std::string path = *search.path == '/' ? search.path : RealPath(search.path);
+    const std::string path = *found.c_str() == '/' ? found : RealPath(found.c_str());
     return path.empty() ? std::nullopt : std::optional(path);
 }
 
